When memory runs out while CreatePipe or GetStdHandle is making its objects and handles, std::bad_alloc escapes through a C interface whose callers only check the return value and GetLastError. CreatePipe can also leave pipe descriptors open with no owner. Both calls should report this as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY, and a failed CreatePipe should leave neither a descriptor nor a handle behind.

CreatePipe has a failure path for pipe2, but none for what follows it. Once pipe2 succeeds, fds holds two open descriptors that belong to nobody until each is wrapped in a PipeEnd. The two std::make_shared calls can throw std::bad_alloc, and insertHandle probably can too, since it adds an entry to a table. Such an exception leaves an extern "C" function, while its callers test the BOOL and then read GetLastError, as the Wi-Fi tool does when it returns false on a failed CreatePipe. GetStdHandle has the same gap around its own allocations and its call to insertHandle.

Suppose pipe2 returns descriptors 5 and 6 and the allocation of the second PipeEnd fails. At present *read already holds a valid handle that owns 5, descriptor 6 stays open with no owner, and the exception travels on. The stray 6 is a write end, so a reader of that pipe would never see ERROR_BROKEN_PIPE. With the new code the same input returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, both descriptors are closed, and *read and *write keep whatever the caller had in them.

Cleanup depends on who owns each descriptor at the moment of failure, so I make both PipeEnd objects first and insert the handles afterwards. If make_shared fails, the pointer stays null and the descriptor has to be closed by hand. If it succeeds, the PipeEnd closes the descriptor when its last reference goes, and a second close could hit an unrelated file that has since received the same number. The two null checks separate these cases. If only the second insertHandle fails, the table still refers to the read end, so that handle has to be taken out with removeHandle. The results are stored only after everything has succeeded, with *read still written before *write.

In GetStdHandle there is no descriptor to release, because a StdStream only borrows 0, 1 or 2. A catch that returns INVALID_HANDLE_VALUE is enough, since that is already the failure value for an unknown number. The state left behind is safe for a retry. If insertHandle throws, streams[fd] is kept and handles[fd] is not assigned, so the next call finds the stream and tries the insertion again. If the array allocation itself throws, the static is not initialised and the next call repeats it. I catch std::bad_alloc alone, because calling any other exception a memory shortage would be misleading. I use ERROR_NOT_ENOUGH_MEMORY directly, as there is no errno value here to translate.

On success both calls should behave as before: CreatePipe still sets ERROR_SUCCESS, and GetStdHandle still leaves the last error alone. A test would need an operator new that fails on a chosen allocation. It should step through the allocations in CreatePipe and check for FALSE, code 8, untouched outputs and an unchanged number of open descriptors. For GetStdHandle it should check for INVALID_HANDLE_VALUE with code 8, and then that a later call with memory available returns a usable handle.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -119,8 +120,23 @@
     // descriptor, so no other child keeps a write end open and a reader always sees the end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return ps::fail(FALSE, ps::errnoToWin32(errno));
     const bool inheritable = attributes && attributes->bInheritHandle;
-    *read = ps::insertHandle(std::make_shared<PipeEnd>(fds[0], true, inheritable));
-    *write = ps::insertHandle(std::make_shared<PipeEnd>(fds[1], false, inheritable));
+    std::shared_ptr<PipeEnd> readEnd, writeEnd;
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    try {
+        readEnd = std::make_shared<PipeEnd>(fds[0], true, inheritable);
+        writeEnd = std::make_shared<PipeEnd>(fds[1], false, inheritable);
+        readHandle = ps::insertHandle(readEnd);
+        writeHandle = ps::insertHandle(writeEnd);
+    } catch (const std::bad_alloc&) {
+        // An end that was made closes its own descriptor; the others are still ours to close.
+        if (!readEnd) ::close(fds[0]);
+        if (!writeEnd) ::close(fds[1]);
+        if (readHandle) ps::removeHandle(readHandle);
+        return ps::fail(FALSE, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    *read = readHandle;
+    *write = writeHandle;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -131,10 +147,15 @@
     if (fd < 0) return ps::fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     static std::mutex lock;
     static HANDLE handles[3] = {};
-    static std::shared_ptr<StdStream>* streams = new std::shared_ptr<StdStream>[3];
-    std::lock_guard guard(lock);
-    if (!streams[fd]) streams[fd] = std::make_shared<StdStream>(fd);
-    // A handle the caller closed (its value perhaps given to another object since) is made anew.
-    if (!handles[fd] || ps::lookupHandle(handles[fd]) != streams[fd]) handles[fd] = ps::insertHandle(streams[fd]);
-    return handles[fd];
+    try {
+        static std::shared_ptr<StdStream>* streams = new std::shared_ptr<StdStream>[3];
+        std::lock_guard guard(lock);
+        if (!streams[fd]) streams[fd] = std::make_shared<StdStream>(fd);
+        // A handle the caller closed (its value perhaps given to another object since) is made anew.
+        if (!handles[fd] || ps::lookupHandle(handles[fd]) != streams[fd]) handles[fd] = ps::insertHandle(streams[fd]);
+        return handles[fd];
+    } catch (const std::bad_alloc&) {
+        // What was made before the failure is kept, and the next call goes on from there.
+        return ps::fail(INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
